When the keyboard cursor stays on a part of the board but the effect of Enter there changes, for example because the dice were exchanged, assistive technology gets no event for the part's new description. A screen reader that keeps the old text can then give the player the wrong landing. Tell it when the focused part's description changes under a resting cursor, without announcing a change to a reader that has only just arrived.

On each call that gets past its early returns, `announce` runs `tellNames` and then `tellFocusChange`. Between them they cover names, label texts and the focus, and the comment at the top agrees: it speaks of comparing names and the keyboard cursor. The focused part also has a description, which comes from `focusHint` and says where a move lands, that the landing is blocked, or whether a die exchanges the dice. That text depends on more than the part itself. Exchanging the dice can give a point a new landing while its name and the cursor stay the same, and then nothing about the point is sent. A reader that asks again gets the right text, but one that caches descriptions has no reason to ask.

Qt has an event for this, `QAccessible::DescriptionChanged`, so I send that on the focused part. Putting the hint through `say` is the other obvious route, but it would make the game talk more after every exchange, and the need here is only to correct what the reader holds. The last description has to be remembered somewhere. `BoardAnnouncer` is declared in the header, so I keep the record in `BoardInterface`, which probably lives as long as the view. `announce` therefore needs the concrete type, and the cast relies on `boardFactory` having built the interface, as `noticeChanged` already assumes.

The record holds both the text and the index of the part it belongs to. Suppose part 17 is focused and its description goes from "lands on 3" to "lands on 5" (wording made up for the example) while its name stays the same. Today `announce` sends nothing for that part. With the record, `hintPart_` is 17, the focused index is 17 and the texts differ, so one `DescriptionChanged` goes out for part 17. If the cursor moves from 17 to 18 instead, the indices differ, so `hintChanged` returns false and only stores the new pair. The focus event already takes the reader to the new part, where it probably asks for the description itself. Losing the focus stores -1, so its return counts as a new part too.

A reader that has just arrived needs care. An empty `names_` marks that case, but `tellNames` fills the vector, so I read the flag before calling it. The record may date from an earlier reader and differ from the present text. For that reason `hintChanged` is evaluated first in the condition, which brings the record up to date even when the event is held back. The next real change is then measured against the current description.

A test should set a listener, focus a point, exchange the dice so that its landing changes, and expect one `DescriptionChanged` on that point. Calling `announce` again with nothing altered should send no second one. Moving the cursor should send none, and neither should the first call after a listener is set, even if the description changed while nobody listened.

@@ -2,9 +2,10 @@
  * Exposes the board to screen readers through Qt's accessibility API and keeps them told of its
  * changes. A factory, installed once, builds a BoardInterface for a BoardView. That interface
  * lazily creates and registers one PartInterface per entry of boardParts() and one NoticeInterface
- * per ring slot. BoardAnnouncer compares the current names and keyboard cursor with what it last
- * sent and emits only the differences. These go to the platform bridge or to a listener set in its
- * place. Notices are never painted: they are spoken by being shown and hidden.
+ * per ring slot. BoardAnnouncer compares the current names, the keyboard cursor and the focused
+ * part's description with what they were at its last call and emits only the differences. These go
+ * to the platform bridge or to a listener set in its place. Notices are never painted: they are
+ * spoken by being shown and hidden.
  */
 #include "BoardAccessible.h"
 
@@ -192,10 +193,24 @@
         return nullptr;
     }
 
+    // Whether the focused part's description differs from the one at the last call, with the
+    // focus still on the same part. The present one is kept for the next call. A part newly
+    // focused counts as no change: its focus event already leads the reader to it.
+    bool hintChanged() {
+        const int n = focusedPart(view());
+        const QString now = n >= 0 ? child(n)->text(QAccessible::Description) : QString();
+        const bool changed = n >= 0 && n == hintPart_ && now != hint_;
+        hintPart_ = n;
+        hint_ = now;
+        return changed;
+    }
+
 private:
     static int partCount() { return static_cast<int>(boardParts().size()); }
 
     mutable QHash<int, QAccessible::Id> ids_;
+    int hintPart_ = -1;  // the part hint_ was read from, or -1
+    QString hint_;
 };
 
 bool LeafInterface::isValid() const {
@@ -351,11 +366,17 @@
         notices_.drop();
         return;
     }
-    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(view_);
+    // Built by boardFactory, as in noticeChanged.
+    auto* board = static_cast<BoardInterface*>(QAccessible::queryAccessibleInterface(view_));
     if (!board) return;
+    const bool first = names_.empty();  // read before tellNames fills it
     const std::vector<bool> changed = tellNames(board);
     // Names are checked first because tellFocusChange needs to know which parts' names changed.
     tellFocusChange(board, changed);
+    // What Enter does on a part can change while its name and the cursor stay. hintChanged comes
+    // first in the condition so that its record is brought up to date for a new reader too.
+    if (board->hintChanged() && !first)
+        send(board->focusChild(), QAccessible::DescriptionChanged);
 }
 
 // Sends the name changes since the last call, and a label's new text as text; the parts whose
